Keito's volleys and cooldowns come from hand-written tables, and nothing checks their rows. A wrong slot, level or turn, or a cooldown left out, compiles quietly and shows up only in play, as a missing shot or a wrong rate of fire.

The build should refuse these tables when:
- a pattern, level, turn or slot is outside its range, with 32 slots as the limit;
- two groups of one pattern and level share a slot;
- a group uses a barrier slot in the barrier pattern;
- a turn is set where volleys do not alternate;
- a volley has no shot;
- a cooldown is below 1.

Play must stay as it is.

Keito's fire routine is driven by data. Each `KeitoGroup` row says in which pattern, at which levels and on which turn a group fires, and which slots its shot may take. A second table, `kKeitoCooldown`, gives the cooldown by pattern and level. `Fire` walks the rows, skips those that do not match, and asks for a shot in the first free slot of the range. It trusts every number it reads.

That trust is the problem, because most mistakes in a row have no loud symptom. A row whose `minLevel` is above its `maxLevel` matches no level, so its shot simply never appears. A range that another group also uses works while slots are free and fails once they are held, because `Fire` handles a null shot with a plain `continue`. The compiler accepts all of this, and somebody has to notice in play that one shot is missing.

The cooldown table gives the clearest example. Its last row is `{7, 6, 5, 4}`, so pattern 2 at level 3 sets a cooldown of 4. If somebody retypes it as `{7, 6, 5}`, the array is still valid C++ and the missing element is 0. `fireCooldown` then becomes 0 after a volley, the condition `fireCooldown == 0` holds again on the next frame, and a held button fires every frame. With the check in place the same row stops the build, because a cooldown below 1 is refused, while `{7, 6, 5, 4}` still gives 4.

A second example concerns the barriers. The class declares `kFirstBarrierSlot` as 10 and `kBarrierSlots` as 6, so the barriers own slots 10 to 15. Suppose a row for pattern 1 is given `first` 10 and `last` 10. Today it compiles. In play, either a barrier already holds slot 10 and the group never fires, or the shot gets there first and takes the barrier's place. With the new rule, `Reaches(10, 15)` is true for that row, `KeitoBarrierSlotsFree` returns false and the build fails with a message about the barrier slots.

I want these rules checked at compile time. The tables are already `constexpr` and every limit involved is a compile-time constant, so a `static_assert` can decide everything. A check at run time would need somewhere to report to and would cost work in a routine that runs every frame, only to find a mistake that is fixed when the file is written. The program already treats other tables this way: the sound effect rows are asserted to run in id order.

A check is only worth having if it tests the same condition that `Fire` uses. If I wrote the level and turn comparison a second time inside the checks, the two could drift apart, and the build would then approve a table by a rule the game no longer follows. So the match moves into `KeitoGroup::FiresAt`, and both the fire loop and the check that every volley has a shot call it. The same reasoning gives `KeitoAlternates` for the pattern and level that flip `keitoAlternate`, and the named constants for the number of patterns and for the barrier pattern.

`FiresAt` has to be exactly the old condition. The loop skips a row when the pattern differs, when the level is below `minLevel` or above `maxLevel`, or when `turn` is at least 0 and differs from `keitoAlternate`. The new function returns true when the pattern is equal, the level lies within both inclusive bounds, and `turn` is negative or equal to the turn asked for. One is the negation of the other, so the same rows fire in the same order. For a row with pattern 2, levels 3 to 3 and turn 1, `keitoAlternate` 1 fires it and 0 skips it, before and after.

The slot rule needs some care about turns. It would be natural to compare only groups that fire in the same volley, and so to let a turn 0 group and a turn 1 group share slots. But shots of the previous turn can still be in flight when the next turn fires, and they still hold their slots. `SharesLevel` therefore ignores `turn` and looks only at the pattern and at whether the level ranges meet. Groups whose levels do not meet may reuse slots, because they never belong to the same level's volley.

The barrier rule covers all six slots at every level of the barrier pattern, and not only the slots that are filled at a given level. `KeepBarriers` makes fewer barriers below level 3, so a narrower rule would be possible. However, the slots belong to the barriers as a block, and the rest of that routine probably handles whatever it finds there as a barrier. Other patterns may use slots 10 to 15, because `Fire` calls `ReleaseBarriers` whenever a switch arrives at a pattern other than 0. After a switch to pattern 0 there should be no barriers left, since the cycle passes through pattern 2 first.

A row's `turn` also needs its own rule. `keitoAlternate` only flips where the volleys alternate, which is pattern 2 from level 3. A row with turn 0 or 1 anywhere else would depend on whatever value was left behind, so it would fire always or never. Checking `minLevel` is enough here, because once `KeitoAlternates` is true for a level it is true for every higher level as well.

For the slot range I compare against `PCCharacter::kMaxSlots`, which is 32. The number of slots Keito really holds sits in the character table, and that table is only declared `extern`, so its values cannot be used in a constant expression here. The limit of 32 is therefore the tightest one available at compile time. The in-range check also comes first among the assertions, so a bad number is reported as such before a more involved rule complains about it.

The remaining replacements keep their values. `kKeitoPatterns` is 3, so the switch still goes 0, 1, 2, 0. `kBarrierPattern` is 1, so `KeepBarriers` still returns early in patterns 0 and 2, and `SetInactive` still releases the barriers only from level 2 in pattern 1. The cooldown array has the same three rows of four. No type, member or signature that another file uses changes, and the helpers stay in the unnamed namespace.

The assertions act as their own test for the tables: they run in every build, and the present rows have to satisfy them for the file to compile, which I expect they do. To see that each rule bites, I would break one value at a time locally, for instance the shortened cooldown row or the pattern 1 group in slot 10, and confirm that the matching message appears. Such a case cannot live in the test program, since it must not compile.

What the running tests should pin down is that play has not moved. The useful cases are a volley in pattern 2 at level 3 on both turns, with `keitoAlternate` going from 0 to 1 and back and a cooldown of 4 set each time a shot is made. Beside that, three presses of the second button should bring the pattern back to 0, and a call to `SetInactive` in pattern 1 should release the barriers at level 2 and leave the slots alone at level 1.

@@ -14,6 +14,16 @@
 constexpr int32_t kGhostModes = 16;
 constexpr float kPiercingHp = 65535.0f;
 
+// The ranges of Keito's volley tables.
+constexpr int32_t kKeitoPatterns = 3;
+constexpr int32_t kKeitoLevels = 4;
+constexpr int32_t kKeitoTurns = 2;
+constexpr int32_t kBarrierPattern = 1;  // the pattern in which the barriers circle the ship
+
+// Whether the volleys of a pattern and level take turns; from a level where they do, they do at
+// every higher one.
+constexpr bool KeitoAlternates(int32_t pattern, int32_t level) { return pattern == 2 && level >= 3; }
+
 // One group of Keito's volley: the first free slot of [first, last] gets one shot.
 struct KeitoGroup {
     int32_t pattern;
@@ -24,6 +34,17 @@
     float vx, vy, ax;
     int32_t typeId;
     int32_t variant;  // -1 as made; else the shot pierces (hp 65535) with this variant
+
+    // Whether the group is part of the volley of this pattern, level and turn.
+    constexpr bool FiresAt(int32_t atPattern, int32_t level, int32_t atTurn) const {
+        return pattern == atPattern && level >= minLevel && level <= maxLevel && (turn < 0 || turn == atTurn);
+    }
+    // Whether both groups fire at some level of one pattern, on whichever turn.
+    constexpr bool SharesLevel(const KeitoGroup& other) const {
+        return pattern == other.pattern && minLevel <= other.maxLevel && other.minLevel <= maxLevel;
+    }
+    // Whether the group may take one of the slots [from, to].
+    constexpr bool Reaches(int from, int to) const { return first <= to && from <= last; }
 };
 
 constexpr int32_t N = type_id::S_CF_NormalShot, S = type_id::S_CF_SinShot, H = type_id::S_CF_HomingLaser;
@@ -65,11 +86,91 @@
 };
 
 // The cooldown a volley sets, by pattern and level.
-constexpr int32_t kKeitoCooldown[3][4] = {
+constexpr int32_t kKeitoCooldown[kKeitoPatterns][kKeitoLevels] = {
     {6, 5, 4, 3},
     {8, 7, 6, 5},
     {7, 6, 5, 4},
 };
+
+// The rules both tables keep, checked by the build: Fire relies on them, and a row that breaks
+// one would only show in play, as a shot that is missing or a volley at the wrong rate.
+
+// Patterns, levels and slots lie in their ranges, and no range is upside down.
+constexpr bool KeitoGroupsInRange() {
+    for (const KeitoGroup& g : kKeitoGroups) {
+        if (g.pattern < 0 || g.pattern >= kKeitoPatterns) return false;
+        if (g.minLevel < 0 || g.minLevel > g.maxLevel || g.maxLevel >= kKeitoLevels) return false;
+        if (g.first < 0 || g.first > g.last || g.last >= PCCharacter::kMaxSlots) return false;
+    }
+    return true;
+}
+
+// A turn is named only where the volleys alternate: elsewhere the turn never changes.
+constexpr bool KeitoTurnsAlternate() {
+    for (const KeitoGroup& g : kKeitoGroups) {
+        if (g.turn < -1 || g.turn >= kKeitoTurns) return false;
+        if (g.turn >= 0 && !KeitoAlternates(g.pattern, g.minLevel)) return false;
+    }
+    return true;
+}
+
+// No group takes another's slots. Groups of different turns count too: the shots of the last
+// turn may still be in flight.
+constexpr bool KeitoGroupsKeepOwnSlots() {
+    for (const KeitoGroup& a : kKeitoGroups) {
+        for (const KeitoGroup& b : kKeitoGroups) {
+            if (&a != &b && a.SharesLevel(b) && a.Reaches(b.first, b.last)) return false;
+        }
+    }
+    return true;
+}
+
+// In the barrier pattern the barrier slots hold barriers alone: KeepBarriers sets whatever it
+// finds there on the ring.
+constexpr bool KeitoBarrierSlotsFree() {
+    constexpr int kFirst = PC_Keito::kFirstBarrierSlot;
+    constexpr int kLast = kFirst + PC_Keito::kBarrierSlots - 1;
+    for (const KeitoGroup& g : kKeitoGroups) {
+        if (g.pattern == kBarrierPattern && g.Reaches(kFirst, kLast)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeitoVolleyFires(int32_t pattern, int32_t level, int32_t turn) {
+    for (const KeitoGroup& g : kKeitoGroups) {
+        if (g.FiresAt(pattern, level, turn)) return true;
+    }
+    return false;
+}
+
+// Every pattern has at least one group at every level and on either turn.
+constexpr bool EveryKeitoVolleyFires() {
+    for (int32_t pattern = 0; pattern < kKeitoPatterns; ++pattern) {
+        for (int32_t level = 0; level < kKeitoLevels; ++level) {
+            for (int32_t turn = 0; turn < kKeitoTurns; ++turn) {
+                if (!KeitoVolleyFires(pattern, level, turn)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A value left out of a row would read as 0 and fire on every frame.
+constexpr bool KeitoCooldownsSet() {
+    for (const auto& row : kKeitoCooldown) {
+        for (int32_t frames : row) {
+            if (frames < 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeitoGroupsInRange(), "a Keito group has a pattern, level or slot outside its range");
+static_assert(KeitoTurnsAlternate(), "a Keito group names a turn where the volleys do not alternate");
+static_assert(KeitoGroupsKeepOwnSlots(), "two Keito groups of one pattern and level share a slot");
+static_assert(KeitoBarrierSlotsFree(), "a Keito group of the barrier pattern uses a barrier slot");
+static_assert(EveryKeitoVolleyFires(), "a pattern, level and turn of Keito has no group to fire");
+static_assert(KeitoCooldownsSet(), "every cooldown of Keito is at least 1");
 
 }  // namespace
 
@@ -136,14 +237,13 @@
 void PC_Keito::Fire(ObjectController* ctx) {
     const bool switched = holdButton2 == 1;
     if (switched) {
-        keitoPattern = (keitoPattern + 1) % 3;
+        keitoPattern = (keitoPattern + 1) % kKeitoPatterns;
         if (keitoPattern != 0) ReleaseBarriers();
     }
     if (holdButton1 > 0 && fireCooldown == 0) {
         bool fired = false;
         for (const KeitoGroup& g : kKeitoGroups) {
-            if (g.pattern != keitoPattern || powerLevel < g.minLevel || powerLevel > g.maxLevel) continue;
-            if (g.turn >= 0 && g.turn != keitoAlternate) continue;
+            if (!g.FiresAt(keitoPattern, powerLevel, keitoAlternate)) continue;
             Object* shot = FireIntoFirstFree(ctx, g.first, g.last, g.typeId, x + g.dx, y + g.dy, g.vx, g.vy, g.ax);
             if (shot == nullptr) continue;
             fired = true;
@@ -152,7 +252,7 @@
                 shot->angle = g.variant;
             }
         }
-        if (keitoPattern == 2 && powerLevel >= 3) keitoAlternate ^= 1;
+        if (KeitoAlternates(keitoPattern, powerLevel)) keitoAlternate ^= 1;
         if (fired) fireCooldown = kKeitoCooldown[keitoPattern][powerLevel];
     }
     // A switch to pattern 1 brings the barriers on the next frame.
@@ -168,7 +268,7 @@
 }
 
 void PC_Keito::KeepBarriers(ObjectController* ctx) {
-    if (keitoPattern != 1) return;
+    if (keitoPattern != kBarrierPattern) return;
     if (powerLevel >= 2 && inputMode <= kInputPlayedBack) {
         int count = powerLevel >= 3 ? kBarrierSlots : kBarrierSlots / 2;
         for (int j = 0; j < count; ++j) {
@@ -192,7 +292,7 @@
 
 void PC_Keito::SetInactive(int32_t value) {
     inactive = value;
-    if (powerLevel >= 2 && keitoPattern == 1) ReleaseBarriers();
+    if (powerLevel >= 2 && keitoPattern == kBarrierPattern) ReleaseBarriers();
 }
 
 void PC_Keito::ResetWeaponState() {
